The session tests cover unlocking a VE cell only after the previewed pass has been written. Unlocking while a preview is still waiting is untested, and so is whether the image then holds the bytes of the pass the user was last shown. Please cover that case, down to the bytes in the image file. A tuner relies on Apply writing what is on screen.

The end of the locking test calls Apply, checks for the "written" event, reads the stored locks back and only then unlocks 1600 rpm at 55 kPa. By that time the pass is already written, so the unlock has probably no preview left to plan again. The check there covers the returned list of locks and nothing else. ChangeLocks is documented to plan the preview again for locking and unlocking alike, so that Apply writes what is shown, and these lines exercise only half of that promise. They also stop at the event and the lock list, without comparing the image file with the plan the view received.

I want a separate test in which the unlock happens between Preview and Apply. It locks 1600 rpm at 50 and 55 kPa first, previews, and then unlocks the 55 kPa cell. The preview should first carry both cells in limits.locked, and after the unlock only the 50 kPa cell. Suppose ChangeLocks skipped the new plan when its lock argument is false. The present sequence would still get {1600, 50} back and pass. In the new sequence the cleared event list would stay empty and the test would stop there. I clear the events just before the unlock for this reason, because otherwise the "preview" of the first plan could be mistaken for the second.

For the bytes, PassPlan already has what I need: regionOffset, oldRegion and newRegion describe the one stretch of the image that a pass writes. A small fixture helper can put newRegion into the current image and return the result, which is the expected file. Comparing against a second image processed directly would also be possible, but it would show that two runs agree, not that the file matches the plan the view was given. The helper reads the shown plan through value(), so a missing plan raises an exception instead of undefined behaviour.

The expected bytes have to be taken before Apply, because ShowPass replaces the shown plan when the pass is written. I also copy the 50 kPa cell's offset beforehand. That cell is row 6, column 6 of the grid, since the rows start at 400 rpm in steps of 200 and the columns at 20 kPa in steps of 5. I assert its labels, so that a wrong index fails plainly.

The test should pin down that the unlock leaves the image untouched, that the planned image differs from the original, that Apply produces exactly the planned image, and that the byte still locked keeps its value. I do not assert that the 55 kPa byte moves, because that depends on the simulated drive and on rounding, and a pass may rightly leave it alone. No production code has to change, as the documented behaviour already covers all of this.

@@ -76,6 +76,15 @@
   std::string Image(const std::string& name = "car.bin") const {
     return tools::ReadFile(dir_.File(name));
   }
+  // car.bin as it is now with the bytes of the pass last shown put in: what
+  // writing that pass must leave.
+  std::string ImageAsShown() const {
+    const PassPlan& plan = view_.shown.value();
+    std::string image = Image();
+    image.replace(static_cast<std::size_t>(plan.regionOffset), plan.oldRegion.size(),
+                  plan.newRegion);
+    return image;
+  }
 
   testing::TempDir dir_;
   testing::CapturedOutput quiet_;
@@ -188,6 +197,35 @@
             (std::vector<GridCell>{{1600, 50}}));
 }
 
+// Unlocking a cell while a preview is shown plans it again too, and Apply
+// writes the bytes of the preview shown last, the cell still locked kept.
+TEST_F(PassSessionTest, UnlockingPlansThePreviewAgainAndApplyWritesTheOneShown) {
+  const std::vector<GridCell> cells{{1600, 50}, {1600, 55}};
+  ASSERT_TRUE(session_.ChangeLocks(dir_.File("car.bin"), cells, true));
+  session_.Preview(Request("car.bin", true));
+  ASSERT_TRUE(view_.shown);
+  EXPECT_EQ(view_.shown->limits.locked, cells);
+
+  view_.events.clear();
+  const auto left = session_.ChangeLocks(dir_.File("car.bin"), {{1600, 55}}, false);
+  ASSERT_TRUE(left);
+  ASSERT_FALSE(view_.events.empty()) << "the preview was not planned again";
+  EXPECT_EQ(view_.events.back(), "preview");
+  EXPECT_EQ(view_.shown->limits.locked, (std::vector<GridCell>{{1600, 50}}));
+  EXPECT_EQ(Image(), original_);
+
+  const VECellPlan kept = view_.shown->Cell(6, 6);
+  ASSERT_EQ(kept.rpm, 1600);
+  ASSERT_EQ(kept.kpa, 50);
+  const std::string expected = ImageAsShown();
+  EXPECT_NE(expected, original_);
+  session_.Apply(dir_.File("car_trw.txt"));
+  EXPECT_EQ(view_.events.back(), "written");
+  EXPECT_EQ(Image(), expected);
+  const auto keptAt = static_cast<std::size_t>(kept.offset);
+  EXPECT_EQ(Image().at(keptAt), original_.at(keptAt));
+}
+
 TEST_F(PassSessionTest, UndoAsksFirstAndSaysWhenNothingIsLeft) {
   session_.Undo(dir_.File("car.bin"), 50);
   EXPECT_EQ(view_.events.back(), "message No pass of " + dir_.File("car.bin") + " is left to undo");
